In the add/modify site dialog, an address typed while a Chinese input method is in full-width mode is accepted exactly as typed. Full-width digits, letters, colons, dots or hyphens, or a Chinese full stop in place of a dot, therefore end up in the address that is used to connect. Blanks around a pasted address stay too, and an address made of blanks alone passes as filled in. On a successful confirmation the address should be plain ASCII wherever such characters were typed, without blanks at its ends. A refused confirmation must leave the field as typed.

In `confirm`, the name is the field that gets tidied before the checks: `candidate.name` goes through `trimBlanks`, while `candidate.address` goes straight into the test for empty values. That test asks whether the string has any bytes, not whether it is usable as an address. The program's own form for an address is "host:port", and the example site uses 127.0.0.1:6716. An address in another character form is probably of no use to the code that connects.

The need comes from how this program is used. Its texts are Chinese and its core strings are GBK, so the user often has a Chinese input method active. In full-width mode such a method produces "：" for the colon and full-width digits for the port, and in Chinese punctuation mode the dot key gives "。". On screen these look almost like the intended characters, so the user has little chance of spotting why the site does not connect.

Take the address 127.0.0.1：6716 with a full-width colon. In GBK that colon is the byte pair 0xA3 0xBA. Under the present lines the address is not empty, and neither byte counts as a control byte in `hasControlByte`, so the value keeps the two-byte colon and contains no ASCII colon at all. With the new lines the pair becomes 0x3A, and the address that reaches `fields()` is 127.0.0.1:6716. The same address typed as 127。0。0。1:6716 has each 0xA1 0xA3 pair turned into a dot and gives the same result.

The second example is an address holding a single space. Today `candidate.address.empty()` is false for it, so it passes the first check as if it were filled in. After the clean-up it is the empty string, and the existing message about the game name, server address and title refuses it. No new message is needed, because that one already says what is wrong. An address holding just an ideographic space, 0xA1 0xA1, goes the same way, since it is first mapped to an ordinary space and then trimmed.

I could refuse full-width characters with a message instead. That would make the user hunt for a colon that looks right, although the intended character is unambiguous. Converting is kinder and loses nothing, because the full-width forms correspond one to one with ASCII. In row 0xA3 the second byte is the ASCII code plus 0x80 for the characters I need, so a small calculation replaces a table.

The conversion has to stay narrow, though. I accept digits, letters, colon, dot and hyphen, which are what an ordinary host and port consist of. A full-width semicolon in particular must not turn into ";", because the site list stores its entries as "name;host:port" and I do not want to create a separator the user never typed. Any other double-byte character is copied as it stands, so this remains a tidy-up and not a judgement on which addresses are valid.

The walk over the text must be aligned to GBK characters. A plain byte search for 0xA3 could match the second byte of one character and pair it with the first byte of the next, which would corrupt both. `gbktext::charLength` already applies the program's pairing rule: it returns 2 for a real pair and 1 for anything else inside the text, including a lone lead byte at the end. So I read the second byte only when the length is 2, and the loop always advances. Trimming after the conversion is safe, because neither a space nor a tab can be the second byte of a GBK character.

I leave the name alone apart from its present trimming. The name is the section of the site in the list file, so converting or trimming it more broadly could rename an existing site when the user merely opens and confirms it. Full-width characters may also be a deliberate part of a game name. The address carries no such identity, so changing how it is written is harmless there.

The position inside `confirm` matters. The clean-up works on `candidate`, next to the trimming of the name and before the first check, so the checks see the value that would be kept, and a refused confirmation still leaves `m_fields` as typed. The length check benefits as well: `SiteFieldTooLong(candidate)` measures the shorter ASCII form, so an address that is too long merely because of its full-width characters can now fit. One further result changes: a tab at either end of the address is now trimmed away, whereas the control-byte check probably refuses it today.

Tests should pin down the full-width colon and digits, the Chinese full stop, and ordinary and ideographic blanks at both ends, each giving 127.0.0.1:6716. They should also confirm that a blank address is refused, that a refusal leaves the typed full-width text in `fields()`, and that a plain ASCII address comes through unchanged. A full-width semicolon that survives as its two bytes guards the narrow choice of characters. One more case should place 0xA3 as the second byte of a character, to prove that the conversion respects character boundaries.

@@ -2,10 +2,14 @@
  * Holds the fields of one site while they are edited and checks them on confirmation. The dialog
  * changes the fields directly, and clearAll and loadExample refill them. The checks in confirm run
  * in a fixed order and stop at the first failure, which is shown through the UserInterface.
+ * Before the checks, confirm trims the name and cleans the address: full-width characters that a
+ * Chinese input method leaves in a host or port become ASCII, and blanks at both ends go.
  */
 #include "sites/add_site_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/gbk.h"
 #include "common/text_codec.h"
@@ -15,12 +19,46 @@
 
 namespace {
 
+// The ASCII character meant by a double-byte GBK character in a typed address, '\0' when there is
+// none. Only what a host and port consist of is mapped; a full-width ";" in particular stays as it
+// is, because ";" separates name and address in the list file.
+char addressAscii(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';  // ideographic space
+  if (lead == 0xA1 && trail == 0xA3) return '.';  // Chinese full stop, on the key of the dot
+  if (lead != 0xA3 || trail < 0xA1) return '\0';
+  // Row 0xA3 holds the full-width forms in ASCII order: the second byte is the ASCII code plus 0x80.
+  const char c = static_cast<char>(trail - 0x80);
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return digit || letter || c == ':' || c == '.' || c == '-' ? c : '\0';
+}
+
 // Strips spaces and tabs from both ends, keeping those inside; text of blanks alone becomes empty.
 std::string trimBlanks(const std::string& text) {
   std::size_t a = text.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   std::size_t b = text.find_last_not_of(" \t");
   return text.substr(a, b - a + 1);
+}
+
+// The address as it was meant: full-width characters turned into ASCII, then blanks stripped from
+// both ends. Characters without an ASCII counterpart in addressAscii are kept.
+std::string cleanAddress(const std::string& text) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Steps by whole characters, so a second byte is never taken for the start of a pair.
+    const std::size_t length = gbktext::charLength(text, pos);
+    char ascii = '\0';
+    if (length == 2)
+      ascii = addressAscii(static_cast<unsigned char>(text[pos]), static_cast<unsigned char>(text[pos + 1]));
+    if (ascii != '\0')
+      cleaned += ascii;
+    else
+      cleaned.append(text, pos, length);
+    pos += length;
+  }
+  return trimBlanks(cleaned);
 }
 
 bool hasControlByte(const std::string& text) {
@@ -63,9 +101,13 @@
 }
 
 bool AddSiteModel::confirm() {
-  // Works on a copy, so a refused confirmation leaves the fields as typed, blanks included.
+  // Works on a copy, so a refused confirmation leaves the fields as typed, blanks and full-width
+  // characters included.
   SiteEntry candidate = m_fields;
   candidate.name = trimBlanks(candidate.name);
+  // Only the address is converted: full-width characters in a name may be intended, and the name is
+  // also the site's section in the list file.
+  candidate.address = cleanAddress(candidate.address);
   if (candidate.name.empty() || candidate.address.empty() || candidate.title.empty())
     return refuse(gbk(u8"游戏名、服务器地址、游戏标题不可以为空!"));
   for (const std::string& other : m_otherNames)
@@ -82,7 +124,8 @@
   for (char c : {'[', ']', ';'})
     if (gbktext::findChar(candidate.name, c) != std::string::npos)
       return refuse(gbk(u8"游戏名称里不能有 [ ] ; 这几个符号!"));
-  // The returned text is itself the message; empty means that every length is accepted.
+  // The returned text is itself the message; empty means that every length is accepted. The address
+  // is measured after its cleaning, so full-width characters turned into ASCII count one byte each.
   if (std::string tooLong = SiteFieldTooLong(candidate); !tooLong.empty()) return refuse(tooLong);
   // Each value has to fit in one byte.
   if (candidate.frameStart < 0 || candidate.frameStart > 255 || candidate.frameEnd < 0 || candidate.frameEnd > 255)
